The sheet tests check complete footers only for the whole period with cancelled bookings hidden. Where a shorter period is tested, only the balances of an account sheet are compared, not its income, expenses and saldo. An error in a month's totals, or a cancelled booking that slips into a sum, could therefore pass unnoticed.

Cover single months for the overview, the accounts, categories and bookings without a cost centre, including the overview's real amounts. Show that displaying cancelled bookings changes none of these footers and adds a row only on sheets the booking belongs to. Program behaviour stays as it is.

The footer table in FootersOfTheFourSheets is the strongest check here, because each case compares five amounts, the balance flag and the label, and it runs with both expense signs. Its loop fills konto, rubrik, brutto and nurDirekteSteuer of the BlattAuswahl and leaves the rest at the defaults. In the default selection zeitraum is empty, which means the first period node, and storniert is false. So each footer in the table is computed over the whole period with cancelled bookings hidden.

The period test does compute shorter ranges, but it asks little of the footer. For the free period and for the range from the last reconciliation it compares only anfangsstand, and for Bank in April it compares anfangsstand and endstand. If the opening balance were right but the income total still summed the whole book, those checks would pass. OverviewRealLineLeavesTransfersOut has the same limit, since it only switches brutto.

Cancelled bookings have a similar gap. The account sheet of Kasse is asked for its row numbers with storniert set, and the answer has to include booking 5. Nothing there looks at the totals of that result. The engine's contract is that a cancelled booking gets its row but counts in no total, and the second half of that rule is exactly what a change to the summing code could break.

I want to extend the existing table instead of writing a separate test per sheet. A period is just one more property of a case, so Fall gets a zeitraum field at the end with an empty default. The existing rows then keep their text and their meaning, and only the month rows name a period.

Showing cancelled bookings is different, because it must make no difference to any footer. A second set of rows would only repeat the expected amounts, so a loop over storniert inside the loop over the expense sign is the better form. Each case then runs with cancelled bookings hidden and shown against the same expected texts, and the trace says which combination failed.

Kasse in April is the sharpest example. The only booking of that account in the month is the cancelled 20,00, so the footer must open and close at 249,00 with income, expenses and saldo all at 0,00. The present table never asks for this. With the new row, an implementation that adds the displayed row to its sums gives -20,00 for the expenses and fails in the second pass of the storniert loop.

Bank in April shows the gain for the period test. Today that test expects -137,00 at the start and -132,00 at the end. The new expectation is the full list -137,00, -132,00, 10,00, -5,00 and 5,00. The income of 10,00 and the expense of 5,00 now have to be right individually, and they also explain the movement between the two balances.

Since the table and the period test both compare the same five amounts, I add a small function FussTexte that returns them as texts in the order opening, closing, income, expenses, saldo. A comparison of two vectors prints all five values when it fails, which is more useful than a single differing number. No existing check is lost by this: staende and saldoText stay separate expectations, and the amounts compared today are all part of the list.

For the category and cost-centre sheets I take March as the month. It is the first month with bookings, so their opening balance is 0,00 without further assumptions, and the closing balance has to stop at the end of March. Erlöse then closes at 100,00, and the bookings without a cost centre close at -107,00, whereas the whole-period row closes at -52,00. I do not pin an opening balance of these two sheets for a later month, because that would rest on how they carry earlier bookings, which still has to be checked.

Miete gets a whole-period row as well as a March row. The category holds one valid rent of 100,00 net and the cancelled 20,00, so its total must be -100,00 whether or not the cancelled booking is displayed. That makes it the category counterpart to Kasse in April.

The real line becomes a small table of its own with the whole period, March and April, each gross and net. March net is a useful case, because 100,00 of income and 100,00 of expenses leave 0,00, and the transfer of 30,00 on 31.03. must appear on neither side. The storniert loop applies here too, so the cancelled rent must stay out of the April real amounts.

A footer that ignores cancelled bookings would also be correct if the sheet failed to show them at all. For that reason I add a test about the rows. For each sheet it takes the booking numbers with cancelled bookings hidden and shown, takes booking 5 out of the second list, and requires that the rest equals the first list. The number of entries taken out must be one for the overview, its expenses, Kasse, Miete and the bookings without a cost centre, and zero for Bank, Erlöse and Laden.

That comparison makes no assumption about how often a transfer is listed in the default grouping, because both lists contain the same other rows. It also proves that the hidden view has no row for booking 5, since the two lists could not be equal otherwise. std::erase on a vector returns the count directly, and the headers already rely on C++20 with their defaulted comparisons, so no further include is needed.

A misspelt period caption would be a trap, because BlattAuswahlPruefen replaces an unknown caption with the first one of the list. A month case would then be computed over the whole period and fail with confusing amounts. Both table loops therefore assert that a caption which is not empty exists in perioden, as the period test already does for April.

@@ -79,6 +79,14 @@
 
 std::string Text(const Buch& b, Float80 w) { return FestText(b, w); }
 
+using Texte = std::vector<std::string>;
+
+// The five amounts of a footer: opening and closing balance, income, expenses, saldo.
+Texte FussTexte(const Buch& b, const BlattFuss& f) {
+  return {Text(b, f.anfangsstand), Text(b, f.endstand), Text(b, f.einnahmen), Text(b, f.ausgaben),
+          Text(b, f.saldo)};
+}
+
 TEST_F(Blatt, FootersOfTheFourSheets) {
   // Stand-ins for the two tax categories, whose ids the new book draws.
   constexpr std::int32_t mwst = 1, vorsteuer = 2;
@@ -88,6 +96,7 @@
     std::int32_t konto, rubrik;
     bool brutto, direkt;
     const char *anf, *end, *ein, *aus, *saldo, *saldoText;
+    const char* zeitraum = "";  // caption of the period; "" the whole one
   };
   using A = BlattArt;
   // The overview has no balances: anf and end stay 0 there.
@@ -106,39 +115,73 @@
       {"Laden gross", A::KStelle, kAlleKonten, kLaden, true, false, "0,00", "119,00", "119,00", "0,00", "119,00", "Saldo"},
       {"Laden net", A::KStelle, kAlleKonten, kLaden, false, false, "0,00", "100,00", "100,00", "0,00", "100,00", "Saldo (Netto)"},
       {"without cost centre", A::KStelle, kAlleKonten, 0, true, false, "0,00", "-52,00", "90,00", "-142,00", "-52,00", "Saldo"},
+      {"Miete, net", A::Rubrik, kAlleKonten, kMiete, true, false, "0,00", "-100,00", "0,00", "-100,00", "-100,00", "Saldo"},
+      // One month: March holds the bookings 1 to 3, April 4 to 6, of which 5 is cancelled.
+      {"overview gross, March", A::Uebersicht, kAlleKonten, kAlleRubriken, true, false, "0,00", "0,00", "149,00", "-137,00", "12,00", "Saldo (Gewinn)", "März 2025"},
+      {"overview gross, April", A::Uebersicht, kAlleKonten, kAlleRubriken, true, false, "0,00", "0,00", "10,00", "-5,00", "5,00", "Saldo (Gewinn)", "April 2025"},
+      {"overview net, April", A::Uebersicht, kAlleKonten, kAlleRubriken, false, false, "0,00", "0,00", "10,00", "0,00", "10,00", "Saldo (Gewinn)", "April 2025"},
+      {"overview input tax, March", A::Uebersicht, kAlleKonten, vorsteuer, true, false, "0,00", "0,00", "0,00", "-7,00", "-7,00", "Saldo (Steuer)", "März 2025"},
+      {"Kasse, March", A::Konto, kKasse, kAlleRubriken, true, false, "100,00", "249,00", "149,00", "0,00", "149,00", "Saldo", "März 2025"},
+      {"Kasse, April: only the cancelled booking", A::Konto, kKasse, kAlleRubriken, true, false, "249,00", "249,00", "0,00", "0,00", "0,00", "Saldo", "April 2025"},
+      {"Erlöse, March", A::Rubrik, kAlleKonten, kErloese, true, false, "0,00", "100,00", "100,00", "0,00", "100,00", "Saldo", "März 2025"},
+      {"Miete, March", A::Rubrik, kAlleKonten, kMiete, true, false, "0,00", "-100,00", "0,00", "-100,00", "-100,00", "Saldo", "März 2025"},
+      {"without cost centre, March", A::KStelle, kAlleKonten, 0, true, false, "0,00", "-107,00", "30,00", "-137,00", "-107,00", "Saldo", "März 2025"},
   };
   for (int vz : {-1, 1}) {
     Fuellen(b, vz);
+    // A cancelled booking counts in no footer, whether its row is shown or not.
+    for (bool storniert : {false, true}) {
+      for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string(f.name) + (vz > 0 ? ", expenses signed +" : "") +
+                     (storniert ? ", cancelled shown" : ""));
+        BlattAuswahl a;
+        a.konto = f.konto;
+        a.rubrik = f.rubrik == mwst        ? b.stammdaten.mwstRubrik
+                   : f.rubrik == vorsteuer ? b.stammdaten.vorsteuerRubrik
+                                           : f.rubrik;
+        a.zeitraum = f.zeitraum;
+        ASSERT_TRUE(a.zeitraum.empty() || PeriodenIndex(perioden, a.zeitraum) >= 0);
+        a.storniert = storniert;
+        a.brutto = f.brutto;
+        a.nurDirekteSteuer = f.direkt;
+        const BlattFuss fuss = Rechnen(f.art, a).fuss;
+        EXPECT_EQ(fuss.staende, f.art != A::Uebersicht);
+        EXPECT_EQ(FussTexte(b, fuss), (Texte{f.anf, f.end, f.ein, f.aus, f.saldo}));
+        EXPECT_EQ(fuss.saldoText, f.saldoText);
+      }
+    }
+  }
+}
+
+TEST_F(Blatt, OverviewRealLineLeavesTransfersOut) {
+  struct Fall {
+    const char* zeitraum;
+    bool brutto;
+    const char *ein, *aus, *saldo;
+  };
+  const Fall faelle[] = {
+      {"", true, "179,00", "-112,00", "67,00"},
+      {"", false, "160,00", "-100,00", "60,00"},
+      {"März 2025", true, "119,00", "-107,00", "12,00"},
+      {"März 2025", false, "100,00", "-100,00", "0,00"},
+      {"April 2025", true, "10,00", "-5,00", "5,00"},
+      {"April 2025", false, "10,00", "0,00", "10,00"},
+  };
+  BlattAuswahl a;
+  a.real = true;
+  for (bool storniert : {false, true}) {
+    a.storniert = storniert;
     for (const Fall& f : faelle) {
-      SCOPED_TRACE(std::string(f.name) + (vz > 0 ? ", expenses signed +" : ""));
-      BlattAuswahl a;
-      a.konto = f.konto;
-      a.rubrik = f.rubrik == mwst        ? b.stammdaten.mwstRubrik
-                 : f.rubrik == vorsteuer ? b.stammdaten.vorsteuerRubrik
-                                         : f.rubrik;
+      SCOPED_TRACE(std::string(f.zeitraum) + (f.brutto ? " gross" : " net") +
+                   (storniert ? ", cancelled shown" : ""));
+      a.zeitraum = f.zeitraum;
+      ASSERT_TRUE(a.zeitraum.empty() || PeriodenIndex(perioden, a.zeitraum) >= 0);
       a.brutto = f.brutto;
-      a.nurDirekteSteuer = f.direkt;
-      const BlattFuss fuss = Rechnen(f.art, a).fuss;
-      EXPECT_EQ(fuss.staende, f.art != A::Uebersicht);
-      EXPECT_EQ(Text(b, fuss.anfangsstand), f.anf);
-      EXPECT_EQ(Text(b, fuss.endstand), f.end);
-      EXPECT_EQ(Text(b, fuss.einnahmen), f.ein);
-      EXPECT_EQ(Text(b, fuss.ausgaben), f.aus);
-      EXPECT_EQ(Text(b, fuss.saldo), f.saldo);
-      EXPECT_EQ(fuss.saldoText, f.saldoText);
+      const BlattFuss fuss = Rechnen(BlattArt::Uebersicht, a).fuss;
+      EXPECT_EQ(Text(b, fuss.einnahmenReal), f.ein);
+      EXPECT_EQ(Text(b, fuss.ausgabenReal), f.aus);
+      EXPECT_EQ(Text(b, fuss.saldoReal), f.saldo);
     }
-  }
-}
-
-TEST_F(Blatt, OverviewRealLineLeavesTransfersOut) {
-  BlattAuswahl a;
-  a.real = true;
-  for (bool brutto : {true, false}) {
-    a.brutto = brutto;
-    const BlattFuss f = Rechnen(BlattArt::Uebersicht, a).fuss;
-    EXPECT_EQ(Text(b, f.einnahmenReal), brutto ? "179,00" : "160,00");
-    EXPECT_EQ(Text(b, f.ausgabenReal), brutto ? "-112,00" : "-100,00");
-    EXPECT_EQ(Text(b, f.saldoReal), brutto ? "67,00" : "60,00");
   }
 }
 
@@ -151,7 +194,7 @@
   BlattErgebnis e = Rechnen(BlattArt::Konto, a);
   EXPECT_EQ(e.zeitraum.text, "01.05.2025 - 10.05.2025");
   EXPECT_EQ(Nummern(e), std::vector<int>{10001});
-  EXPECT_EQ(Text(b, e.fuss.anfangsstand), "249,00");
+  EXPECT_EQ(FussTexte(b, e.fuss), (Texte{"249,00", "299,00", "50,00", "0,00", "50,00"}));
 
   // From the last reconciliation (31.03.) to the end of the book's last month; the opening
   // balance is the one at 30.03.
@@ -160,7 +203,7 @@
   e = Rechnen(BlattArt::Konto, a);
   EXPECT_EQ(e.zeitraum.text, "31.03.2025 - 30.06.2025");
   EXPECT_EQ(Nummern(e), (std::vector<int>{3, 10001}));
-  EXPECT_EQ(Text(b, e.fuss.anfangsstand), "219,00");
+  EXPECT_EQ(FussTexte(b, e.fuss), (Texte{"219,00", "299,00", "80,00", "0,00", "80,00"}));
 
   a.abAbgleich = false;
   a.konto = kBank;
@@ -168,8 +211,7 @@
   ASSERT_GE(PeriodenIndex(perioden, a.zeitraum), 0);
   e = Rechnen(BlattArt::Konto, a);
   EXPECT_EQ(Nummern(e), (std::vector<int>{4, 6}));
-  EXPECT_EQ(Text(b, e.fuss.anfangsstand), "-137,00");
-  EXPECT_EQ(Text(b, e.fuss.endstand), "-132,00");
+  EXPECT_EQ(FussTexte(b, e.fuss), (Texte{"-137,00", "-132,00", "10,00", "-5,00", "5,00"}));
 
   // A typed date that is not one keeps the last valid one.
   EXPECT_EQ(FreiesDatum("31.02.2025", Tag(1, 5, 2025)), Tag(1, 5, 2025));
@@ -201,6 +243,39 @@
   // Cancelled bookings only when asked for.
   a.storniert = true;
   EXPECT_EQ(Nummern(Rechnen(BlattArt::Konto, a)), (std::vector<int>{1, 3, 5, 10001}));
+}
+
+// Booking 5, the cancelled rent paid from Kasse, has no cost centre.
+TEST_F(Blatt, CancelledBookingGetsItsRowOnlyOnTheSheetsItBelongsTo) {
+  struct Fall {
+    const char* name;
+    BlattArt art;
+    std::int32_t konto, rubrik;
+    std::size_t zeilen;  // rows of booking 5 when cancelled bookings are shown
+  };
+  using A = BlattArt;
+  const Fall faelle[] = {
+      {"overview", A::Uebersicht, kAlleKonten, kAlleRubriken, 1},
+      {"overview expenses", A::Uebersicht, kAlleKonten, kAlleAusgabeRubriken, 1},
+      {"Kasse", A::Konto, kKasse, kAlleRubriken, 1},
+      {"Bank", A::Konto, kBank, kAlleRubriken, 0},
+      {"Erlöse", A::Rubrik, kAlleKonten, kErloese, 0},
+      {"Miete", A::Rubrik, kAlleKonten, kMiete, 1},
+      {"Laden", A::KStelle, kAlleKonten, kLaden, 0},
+      {"without cost centre", A::KStelle, kAlleKonten, 0, 1},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    BlattAuswahl a;
+    a.konto = f.konto;
+    a.rubrik = f.rubrik;
+    const std::vector<int> ohne = Nummern(Rechnen(f.art, a));
+    a.storniert = true;
+    std::vector<int> mit = Nummern(Rechnen(f.art, a));
+    // Apart from that booking both lists are the same.
+    EXPECT_EQ(std::erase(mit, 5), f.zeilen);
+    EXPECT_EQ(mit, ohne);
+  }
 }
 
 TEST_F(Blatt, GroupingDecidesColumnOrderAndTheNumberGroupingForcesTheNumberSort) {
